The tests for failing loads are too forgiving. Where a load should hand over the item's, the player's or the platform's own error, they remember only the last error received, so a load that reports twice, or reports something else first, still passes. Several failures also have no test: item and player failed together, a failure that comes after a cancel, a refused item without a completion, and what the player holds after a refusal. Please make the own-error tests notice extra reports and cover these cases, so that a regression in error reporting shows up.

The three tests that check for an error object passed through unchanged all do it the same way. They declare one `NSErrorPtr told`, let the completion assign to it, and compare it with the expected error afterwards. An assignment forgets what was there before, so these tests see only the last report and cannot tell how many there were.

That matters because `MutablePlayer` promises that a load's completion is called at most once. Error paths are where this promise is easiest to break, for instance when a generic error is reported and the specific one follows. A caller acting on the first report would then see the wrong error, while these tests would still find the right pointer at the end.

Take the item that fails with `NSError::create("item", 3)`. Suppose a faulty load first reports a generic error and then this one. Today `told` ends up as the item's error, and `EXPECT_EQ(told, item->errorValue)` passes. If the reports are collected in a vector instead, it holds two entries, and `ElementsAre(item->errorValue)` fails and prints both pointers. A correct load gives one entry and passes under either form.

I want the collected values to be the error objects themselves. The `into` completion that other tests use turns each error into text, which is right for the generic messages but loses identity: a copy with the same domain, code and description would look equal. The point of these three tests is that the same object comes through, so I put a small helper named `keeping` in the fixture, which appends each `NSErrorPtr` to a vector. It takes the vector by reference, just as the present lambdas capture `told` by reference, so the lifetime rules stay as they are.

An alternative is a counter next to the existing `told` variable. It would catch a second report, but each test would need two variables and two checks, and a failure would say only that the count is wrong. One vector answers both questions in one matcher, and its failure output shows what was received and in which order.

In the tests of a failed item and a failed player I also check that `platform->prerolls` is empty. A load that reports the failure and then prerolls anyway would otherwise go unnoticed there. By the state diagram of `PlayerNative`, both failures lead back to idle, so no preroll should be requested.

The two tests make only one side fail: the first uses a failed item, the second a failed player with a ready item. When both have failed, the load has two errors to choose from. `PlayerNative` waits for the item first and then for the player, so the item's error is the one to report. The new case uses the errors `item` 3 and `player` 4 and expects only the first. It then advances the time by ten intervals and checks again, because the player's error could also arrive later, from a timer that was left running.

A failure that comes after a cancel deserves its own case, because cancelling must never call the completion. There are two waiting phases to cover. In the first, the item is still Unknown when the load is cancelled, and it becomes Failed afterwards. In the second, the item is ready, the player is Unknown at the cancel, and the player fails afterwards. In both phases `reports` has to stay empty after ten intervals. I keep them in one test, since the second also shows that a cancelled load does not disturb the next one.

The refusal is different in kind, because the platform raises it as an exception. The scripted player throws an `NSErrorException` for any item while `refusal` is set. The existing test passes a completion, so it does not show what happens when there is none to receive the error. An empty completion is allowed, so the call must neither let the exception out nor invoke an empty function. The new case wraps the call in `EXPECT_NO_THROW` and then checks that the refused item has zero status reads after ten intervals, which means nothing is polling it.

The other open question about a refusal is what the player holds afterwards. The comment on `loadPlayerItem` says that it keeps what it had, or is empty. I pin down both outcomes, starting from a readable item whose preroll has completed. A refused second readable item leaves `held` in place. A refused item that is not readable leaves no item at all, as the player is probably emptied before the platform is offered an item of the other kind. The test that follows, about switching between the two kinds, expects that same null replacement in between.

I complete the first preroll in that test on purpose. Otherwise the refused load would also interrupt a running one, and the test would mix the question of which item remains with the question of what happens to the earlier load. Both refusals go into the same vector, so the expectation is the refusal error twice, once for each call. A missing report or an extra one from either call therefore fails the check.

No product code has to change, as every expectation follows from the documented behaviour or from what the neighbouring tests already require. The least certain point is the empty completion on a refusal, where I rely on the declared contract rather than on an existing test. The existing checks stay in place or become stricter: each comparison of `told` with an expected error turns into a comparison with a list of exactly that one error, made at the same moment of the test. The checks on `playerItem()` remain as they are.

@@ -15,6 +15,11 @@
 // preroll inside the call.
 class PlayerNativeLoadTest : public NativeTest {
  protected:
+  /// A completion that appends each report to `told`: the very error object, or null for success.
+  static MutablePlayer::LoadCompletion keeping(std::vector<NSErrorPtr>& told) {
+    return [&told](const NSErrorPtr& error) { told.push_back(error); };
+  }
+
   /// Brings a load of a new item as far as its preroll.
   ZFCancelCommandPtr preroll(const std::shared_ptr<Reports>& told) {
     // Gives the command so that a test can cancel the load; `told` collects what the load reports.
@@ -183,14 +188,15 @@
 
 TEST_F(PlayerNativeLoadTest, AFailedItemReportsItsOwnError) {
   const auto item = waitingItem();
-  NSErrorPtr told;
-  player->loadPlayerItem(item, [&](const NSErrorPtr& error) { told = error; });
+  std::vector<NSErrorPtr> told;
+  player->loadPlayerItem(item, keeping(told));
   item->statusValue = AVPlayerItemStatus::Failed;
   // The item's own error object is passed on as it is, the failed item stays in the player, and
   // polling stops.
   item->errorValue = NSError::create("item", 3);
   time.advance(kInterval);
-  EXPECT_EQ(told, item->errorValue);
+  EXPECT_THAT(told, ElementsAre(item->errorValue));
+  EXPECT_THAT(platform->prerolls, IsEmpty());
   EXPECT_EQ(player->playerItem(), item) << "the failed item stays";
   const int reads = item->statusReads;
   time.advance(10 * kInterval);
@@ -210,11 +216,26 @@
   // over.
   platform->statusValue = AVPlayerStatus::Failed;
   platform->errorValue = NSError::create("player", 4);
-  NSErrorPtr told;
-  player->loadPlayerItem(ScriptedAVPlayerItem::create(true),
-                         [&](const NSErrorPtr& error) { told = error; });
-  EXPECT_EQ(told, platform->errorValue);
+  std::vector<NSErrorPtr> told;
+  player->loadPlayerItem(ScriptedAVPlayerItem::create(true), keeping(told));
+  EXPECT_THAT(told, ElementsAre(platform->errorValue));
+  EXPECT_THAT(platform->prerolls, IsEmpty());
   EXPECT_NE(player->playerItem(), nullptr);
+}
+
+TEST_F(PlayerNativeLoadTest, AFailedItemInAFailedPlayerReportsTheItemsErrorAlone) {
+  const auto item = ScriptedAVPlayerItem::create(true);
+  item->statusValue = AVPlayerItemStatus::Failed;
+  item->errorValue = NSError::create("item", 3);
+  platform->statusValue = AVPlayerStatus::Failed;
+  platform->errorValue = NSError::create("player", 4);
+  std::vector<NSErrorPtr> told;
+  // The item is waited for first, so its error ends the load and the player's is not reported,
+  // neither inside the call nor later.
+  player->loadPlayerItem(item, keeping(told));
+  EXPECT_THAT(told, ElementsAre(item->errorValue));
+  time.advance(10 * kInterval);
+  EXPECT_THAT(told, ElementsAre(item->errorValue));
 }
 
 TEST_F(PlayerNativeLoadTest, AFailedPlayerWithoutAnErrorReportsThatLoadingFailed) {
@@ -370,6 +391,21 @@
   EXPECT_EQ(player->playerItem(), item);
 }
 
+TEST_F(PlayerNativeLoadTest, AFailureAfterTheCancelIsNotReported) {
+  // The first load is cancelled while it waits for its item.
+  const auto item = waitingItem();
+  player->loadPlayerItem(item, into(reports))->cancel();
+  item->statusValue = AVPlayerItemStatus::Failed;
+  time.advance(10 * kInterval);
+  EXPECT_THAT(*reports, IsEmpty());
+  // The second one has a ready item and is cancelled while it waits for the player.
+  platform->statusValue = AVPlayerStatus::Unknown;
+  preroll(reports)->cancel();
+  platform->statusValue = AVPlayerStatus::Failed;
+  time.advance(10 * kInterval);
+  EXPECT_THAT(*reports, IsEmpty());
+}
+
 TEST_F(PlayerNativeLoadTest, CancellingWhilePrerollingCancelsThePrerollAndReportsNothing) {
   const auto command = preroll(reports);
   // A platform that calls the handler at once, inside the cancel.
@@ -446,12 +482,11 @@
   // The platform refuses the item with this error, which the load reports inside the call. The
   // command can still be cancelled, the item is never polled, and the next load succeeds.
   platform->refusal = NSError::create("platform", 7);
-  NSErrorPtr told;
+  std::vector<NSErrorPtr> told;
   const auto refused = waitingItem();
   ZFCancelCommandPtr command;
-  EXPECT_NO_THROW(
-      command = player->loadPlayerItem(refused, [&](const NSErrorPtr& error) { told = error; }));
-  EXPECT_EQ(told, platform->refusal);
+  EXPECT_NO_THROW(command = player->loadPlayerItem(refused, keeping(told)));
+  EXPECT_THAT(told, ElementsAre(platform->refusal));
   ASSERT_TRUE(command);
   command->cancel();
   time.advance(10 * kInterval);
@@ -460,6 +495,29 @@
   preroll(reports);
   platform->prerolls.front()(true);
   EXPECT_THAT(*reports, ElementsAre(""));
+}
+
+TEST_F(PlayerNativeLoadTest, ARefusedLoadWithoutACompletionEndsInsideTheCall) {
+  // With no completion to receive it, the platform's error must not leave the call either.
+  platform->refusal = NSError::create("platform", 7);
+  const auto refused = waitingItem();
+  EXPECT_NO_THROW(player->loadPlayerItem(refused, nullptr));
+  time.advance(10 * kInterval);
+  EXPECT_EQ(refused->statusReads, 0) << "nothing is waited for";
+}
+
+TEST_F(PlayerNativeLoadTest, ARefusedItemLeavesTheFormerOneOrAnEmptyPlayer) {
+  const auto held = ScriptedAVPlayerItem::create(true);
+  player->loadPlayerItem(held, nullptr);
+  platform->prerolls.front()(true);
+  platform->refusal = NSError::create("platform", 7);
+  std::vector<NSErrorPtr> told;
+  player->loadPlayerItem(ScriptedAVPlayerItem::create(true), keeping(told));
+  EXPECT_EQ(player->playerItem(), held);
+  // For an item of the other kind the player is emptied before the platform refuses it.
+  player->loadPlayerItem(ScriptedAVPlayerItem::create(false), keeping(told));
+  EXPECT_EQ(player->playerItem(), nullptr);
+  EXPECT_THAT(told, ElementsAre(platform->refusal, platform->refusal));
 }
 
 TEST_F(PlayerNativeLoadTest, SwitchingBetweenReadableAndOtherItemsEmptiesThePlayerFirst) {
